When start-up hits the time limit, the trace ends with a single line saying that it did not finish within so many simulated seconds. Nothing there says what was holding it up, so the reader has to work that out from which earlier lines are missing. On a timeout, the trace should also state what was unfinished: the loader, a gallery that never appeared, the current phase and how long it has lasted, paintings not yet prepared, input, the start-up zoom and running screen fades. The existing timeout sentence should stay the last line, and runs that end otherwise should trace as before.

When the outcome is still `TimedOut`, `runStartup` writes one line, "start-up did not finish within %.1f simulated seconds", and returns the report. That sentence holds the limit and nothing else. The trace is built from changes, so a start-up that hangs shows up as lines that never came. A reader has to know the full sequence by heart to notice which one is absent.

The tracer already holds most of the answer when the loop ends. Its members record whether the loader is done, how far the loading indicator got, whether input was freed, whether the zoom finished, which phase was last seen, what was seen of each item and which fades are running. What it lacks is the moment the current phase began. Where a phase change is noticed, `phase_` is updated but the clock is not stored. I add `phaseSince_` next to `phase_` and set it from `host_.now()` at that same point.

I put the summary in a `Tracer` method called `unfinished()` and call it from the timeout branch. The alternative is to query the world afresh in `runStartup`, but that would repeat conditions the tracer has already evaluated and could disagree with the lines printed earlier. A new field in the report would be easier for code to consume, but it would change a structure other files use, and the gap is in what a person reads. Ordinary trace lines reach both the report and the optional output stream, which is enough.

The loader needs some care, because its pointer is only safe to follow while it has not been marked done. The new method reads `loader_->sceneName` only when `loaderDone_` is false. It runs straight after the last `observe()`, with no frame in between, so the loader is in the state that observation left it in. If no loader was ever found, the summary says so instead. Once the loader is done, it is not mentioned, since it is no longer unfinished.

The same timing argument covers the gallery. If `host_.gallery()` returns null, the summary says that there is no gallery yet and stops there, because phases, paintings and input mean nothing before that. Otherwise the last observation has recorded a phase, and `items_` matches `galleryItems` index by index. A painting is skipped when it is `prepared`, and also when it is `unprepared`: the latter has already been given up on, so nothing is waiting for it. For the others, `seen.scene` separates a scene that was never loaded from one that was loaded but not prepared, and those two point to quite different faults.

Take a limit of 0, where the host is opened but not stepped. Today the timeout branch yields only "start-up did not finish within 0.0 simulated seconds". Assuming the opened scene contains the loader for "start", the trace now gets "unfinished at the time limit:", then `loader of "start": indicator not fading out yet`, then "no gallery yet", and after those the same closing sentence. For a longer run, suppose the clock stands at 60.000, the phase Loading was entered at 2.500, and a painting called Harbour has its scene loaded but is not prepared. The summary then contains "phase Loading, entered 57.500 s before" and `painting Harbour: scene "Harbour_Main" loaded, but not prepared`.

I place the summary before the closing sentence rather than after it. Anything that looks at the last line of a timed-out report still finds the sentence it finds now, and the indented details read as the explanation leading up to it. Runs that end as `Running` or `Failed` never enter this branch, so their lines do not change. The callers I know of mostly pass a limit of 60.0 and many expect `Running`, so they should notice nothing. The opening comment of the file describes what gets logged, so it gains a sentence about the summary.

A test should run with a limit of 0 and check that the outcome is `TimedOut`, that the heading and the missing gallery are both in the lines, and that the timeout sentence is still last. A second test could pick a limit that falls inside the Loading phase and check for the phase line and for at least one unprepared painting. A third should confirm that a run reaching `Running` contains no heading at all.

@@ -3,7 +3,8 @@
  * and logs what changed along the way. After opening and after each step, the tracer compares the
  * world with its own flags of what it has already reported, so a lasting state gives one line
  * instead of one per frame. Lines are collected in the report and echoed to the output stream if
- * there is one. The loader is observed even while no gallery exists yet.
+ * there is one. The loader is observed even while no gallery exists yet. If the time limit ends the
+ * start-up, a list of what was unfinished precedes the closing line.
  */
 #include "startup_trace.h"
 
@@ -65,6 +66,7 @@
     if (!sawPhase_ || p != phase_) {
       sawPhase_ = true;
       phase_ = p;
+      phaseSince_ = host_.now();
       if (p == Gallery::Phase::Loading)
         line("phase Loading: %zu painting slots", g->galleryItems.size());
       else
@@ -79,6 +81,37 @@
       line("  slot %d %-10s centre %6.3f m from the first slot, world x %7.3f", gi.id, gi.root->name().c_str(),
            gi.widthSumOffset, x);
     }
+  }
+
+  // Called when the time limit has ended the start-up, right after the last observe(): lists what
+  // was unfinished then. No frame lies between the two, so the flags and the loader are current.
+  void unfinished() {
+    line("unfinished at the time limit:");
+    if (!loader_)
+      line("  no loader found");
+    else if (!loaderDone_)
+      line("  loader of \"%s\": indicator %s", loader_->sceneName.c_str(),
+           indicatorDown_      ? "faded out, node still on"
+           : indicatorFalling_ ? "fading out"
+                               : "not fading out yet");
+    const Gallery* g = host_.gallery();
+    if (!g) {
+      line("  no gallery yet");
+      return;
+    }
+    line("  phase %s, entered %.3f s before", Gallery::toString(phase_), host_.now() - phaseSince_);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const ItemSeen& seen = items_[i];
+      // An item already reported as impossible to prepare is not waited for any more.
+      if (seen.prepared || seen.unprepared) continue;
+      const std::string& n = g->galleryItems[i].root->name();
+      line("  painting %s: scene \"%s_Main\" %s", n.c_str(), n.c_str(),
+           seen.scene ? "loaded, but not prepared" : "not loaded");
+    }
+    if (!inputFree_) line("  input not accepted yet");
+    if (!zoomDone_) line("  start-up zoom not finished");
+    for (int i = 0; i < 3; ++i)
+      if (fading_[i]) line("  screen fade %d still running", i + 1);
   }
 
  private:
@@ -170,6 +203,7 @@
   float indicatorPeak_ = 0.0f;
   bool sawGallery_ = false, sawPhase_ = false, inputFree_ = false, zoomDone_ = false;
   Gallery::Phase phase_ = Gallery::Phase::Building;
+  double phaseSince_ = 0.0;  // simulated time at which phase_ was first seen
   std::vector<ItemSeen> items_;
   bool fading_[3] = {false, false, false};
 };
@@ -214,8 +248,10 @@
   report.seconds = host.now();
   report.frames = host.frames();
   // The loop sets only Failed or Running; this test relies on a fresh report starting as TimedOut.
-  if (report.outcome == StartupOutcome::TimedOut)
+  if (report.outcome == StartupOutcome::TimedOut) {
+    tracer.unfinished();
     tracer.line("start-up did not finish within %.1f simulated seconds", limitSeconds);
+  }
   return report;
 }
 
